The axis tests ask for a scale in four places, each with its own out-parameter, and the main table of `zeroBasedSpan` cases guards two of its checks with a condition because two rows have nothing to scale. A mistyped row could therefore skip those checks unnoticed. The largest-double case also sits in a test named for negative or unbounded data, and a refused scale in the random label test does not report its seed. Tidy this so that every table row gets the same checks, those special cases stand under fitting names, and no check is lost or loosened.

The tests call `zeroBasedSpan` in four places: the table of cases, the loop over refused ranges, the largest-double check and the random label loop. Each place declares an `AxisSpan`, passes it as the last argument and tests the returned bool. That is a small repetition, but it hides which input is being asked about, and three of the four calls also spell out `niceStep`, although only the table ever varies the rule.

The more important weakness is in the table loop. After the checks on `span.min`, `span.max` and `span.step`, two further checks run only if `c.hi >= c.lo && c.hi > 0`. They state the main promise of the scale: the maximum plus `kTopRoom` fits below the top, and the top is the next step above that rather than a later one. The condition exists solely for the rows 0..0 and 1..0, which mean idle data and nothing visible.

Those two rows cannot pass the second check, so the condition is correct today. For 0..0 the expected top is 1.0 and the step 0.2, so the check would compare 0 with about 0.8 and fail. But a condition inside a table loop applies to every row. If someone adds a row and swaps `lo` and `hi`, or types a wrong sign, the room checks are skipped silently, and only the three value checks remain.

I therefore want the two idle rows in a test of their own, where both expect the same axis, 0 to 1 in steps of 0.2. The table that remains holds only data with a positive maximum not below its minimum, so the condition can go and the room checks run for every row. I prefer this to a flag in the row struct, because a flag would keep the branch and merely move it into the data.

An ordinary row shows that nothing changes for it. For 0..39.96 with `niceStep`, the expected scale is 45 in steps of 5. With `kTopRoom` at 0.05, the maximum with its room is 41.958, which is below 45 and above 40. Both room checks run and hold for this row now, and they run with the same numbers afterwards. For 0..0, the present loop makes three value checks and skips the other two; the separate test makes the same three value checks with the same expectations.

The value checks are then needed in two tests, so they belong in one helper, `expectSpan`, which takes the span, the top and the step. It keeps the exact comparison of the minimum with 0.0 and the relative tolerance of 1e-12 on the other two. A failure inside it is reported at the helper's own line, which alone would not identify the row. Both callers set a `SCOPED_TRACE` with the range first, so the range still appears in the output.

For asking, I add `spanOf`, which returns `std::optional<AxisSpan>` and uses `niceStep` unless another rule is given. An optional suits the function being tested, because false means that the caller keeps its own rule and there is no scale to look at. The alternative is a helper that asserts success and returns the span, but a fatal assertion cannot be used in a function that returns a value, and the refused ranges need the negative answer anyway. I test the result with `has_value()`, so the assertions plainly say what they ask.

The test for negative or unbounded data currently ends with a case that is neither: 0 up to the largest double, which is accepted and must give a finite top no smaller than the value. It deserves its own test with its comment above it. Both of its checks remain as they are. A side benefit is that a failed assertion there is reported under a name that describes it.

In the random label loop, the seed and the maximum are written into two assertion messages, while the assertion that a scale exists carries neither. If `zeroBasedSpan` refused one of the 2000 random maxima, the output would not show which, and the seed comes from `std::random_device`, so the run could not be repeated. One `SCOPED_TRACE` at the top of the body covers all three assertions with the same text.

The same loop counts ticks by hand next to filling the set of labels. Keeping the result of `valueTicks` in a vector lets me compare `labels.size()` with `ticks.size()` directly, which is the actual claim: as many different labels as ticks. If two neighbouring ticks read the same, the set is smaller than the vector and the assertion fails, just as it does with the counter. The requirement of at least two ticks stays as well.

For includes, `std::optional` needs its own header, and I add `<utility>` because the tests name `std::pair` directly, now in two places. The file already uses structured bindings, so `std::optional` asks for no newer language version. `AxisStepRule`, `AxisSpan` and `kTopRoom` come from `widgets/graph_axis.h`, and `niceStep` is already used here, so no header has to change.

What should be pinned down afterwards is exactly what is pinned down now, with the room checks no longer optional. I keep the existing test names, so a filter that selects them still works, and two more names appear. The one difference in selection is that a filter for an old name no longer runs the idle or largest-double cases, while a filter on the `ZeroBasedSpan` suite still runs them all. The program itself is untouched.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/graph.h"
@@ -19,6 +21,21 @@
 // The monitor's byte rule is a peer's (app/monitor_graph_units.h); a rule of
 // whole tens shows that the rule is the caller's.
 double tens(double range) { return range > 0 ? std::ceil(range / 60) * 10 : 0.0; }
+
+// The scale of data between lo and hi; none where zeroBasedSpan leaves it to
+// the caller.
+std::optional<AxisSpan> spanOf(double lo, double hi, AxisStepRule rule = niceStep) {
+    AxisSpan span;
+    if (!zeroBasedSpan(lo, hi, rule, span)) return std::nullopt;
+    return span;
+}
+
+// From exactly 0 to max in steps of step, these two within rounding.
+void expectSpan(const AxisSpan& span, double max, double step) {
+    EXPECT_EQ(span.min, 0.0);
+    EXPECT_NEAR(span.max, max, max * 1e-12);
+    EXPECT_NEAR(span.step, step, step * 1e-12);
+}
 
 TEST(ZeroBasedSpan, FromZeroToTheStepAboveTheMaximum) {
     const struct {
@@ -35,21 +52,28 @@
         {5.0, 5.0, niceStep, 6.0, 1.0},      // one value: the step of 0..5
         {0.0, 44.0, niceStep, 50.0, 5.0},    // the step of 0..44 also on the top, 50
         {0.0, 0.013, niceStep, 0.014, 0.002},
-        {0.0, 0.0, niceStep, 1.0, 0.2},      // idle: the axis of no samples
-        {1.0, 0.0, niceStep, 1.0, 0.2},      // nothing visible
         {0.0, 95.0, tens, 100.0, 20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-        AxisSpan span;
-        ASSERT_TRUE(zeroBasedSpan(c.lo, c.hi, c.rule, span));
-        EXPECT_EQ(span.min, 0.0);
-        EXPECT_NEAR(span.max, c.max, c.max * 1e-12);
-        EXPECT_NEAR(span.step, c.step, c.step * 1e-12);
-        if (c.hi >= c.lo && c.hi > 0) {
-            EXPECT_LE(c.hi * (1 + kTopRoom), span.max);
-            EXPECT_GT(c.hi * (1 + kTopRoom), span.max - span.step) << "the next step";
-        }
+        const auto span = spanOf(c.lo, c.hi, c.rule);
+        ASSERT_TRUE(span.has_value());
+        expectSpan(*span, c.max, c.step);
+        EXPECT_LE(c.hi * (1 + kTopRoom), span->max);
+        EXPECT_GT(c.hi * (1 + kTopRoom), span->max - span->step) << "the next step";
+    }
+}
+
+TEST(ZeroBasedSpan, NothingToScaleGivesTheAxisOfNoSamples) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0}, // idle
+        {1.0, 0.0}, // nothing visible
+    };
+    for (const auto& [lo, hi] : cases) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        const auto span = spanOf(lo, hi);
+        ASSERT_TRUE(span.has_value());
+        expectSpan(*span, 1.0, 0.2);
     }
 }
 
@@ -57,16 +81,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{-1.0, 5.0}, {0.0, inf}, {nan, 3.0}}) {
-        AxisSpan span;
-        EXPECT_FALSE(zeroBasedSpan(lo, hi, niceStep, span)) << lo << ".." << hi;
+        EXPECT_FALSE(spanOf(lo, hi).has_value()) << lo << ".." << hi;
     }
-    // The largest doubles: the top cannot lie a step above, so the scale
-    // ends on the value and stays finite.
-    AxisSpan span;
+}
+
+// The largest doubles: the top cannot lie a step above, so the scale ends on
+// the value and stays finite.
+TEST(ZeroBasedSpan, TheLargestDoubleKeepsTheScaleFinite) {
     const double highest = std::numeric_limits<double>::max();
-    ASSERT_TRUE(zeroBasedSpan(0.0, highest, niceStep, span));
-    EXPECT_TRUE(std::isfinite(span.max));
-    EXPECT_GE(span.max, highest);
+    const auto span = spanOf(0.0, highest);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_TRUE(std::isfinite(span->max));
+    EXPECT_GE(span->max, highest);
 }
 
 TEST(TickLabels, NeighbouringTicksAlwaysReadDifferently) {
@@ -88,16 +114,14 @@
     std::uniform_real_distribution<double> exponent(-6.0, 6.0);
     for (int n = 0; n < 2000; ++n) {
         const double hi = std::pow(10.0, exponent(random));
-        AxisSpan span;
-        ASSERT_TRUE(zeroBasedSpan(0.0, hi, niceStep, span));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", maximum " << hi);
+        const auto span = spanOf(0.0, hi);
+        ASSERT_TRUE(span.has_value());
+        const std::vector<double> ticks = valueTicks(span->min, span->max);
         std::set<std::string> labels;
-        std::size_t ticks = 0;
-        for (double v : valueTicks(span.min, span.max)) {
-            labels.insert(formatTickValue(v, span.step));
-            ++ticks;
-        }
-        ASSERT_EQ(labels.size(), ticks) << "seed " << seed << ", maximum " << hi;
-        ASSERT_GE(ticks, 2u) << "seed " << seed << ", maximum " << hi;
+        for (double v : ticks) labels.insert(formatTickValue(v, span->step));
+        ASSERT_EQ(labels.size(), ticks.size());
+        ASSERT_GE(ticks.size(), 2u);
     }
 }
 
